The app's buttons give no sign of being held down. A styled button changes its face under the mouse and dims its text when disabled, but a click, or Space on the focused button, leaves it looking exactly as it did before. On a slow action the user cannot tell whether the press registered.

A button held down should show a face visibly different from its hover face, in both appearances, with its text still readable. Buttons whose hover colour is transparent or not a plain colour should keep today's look. Sizes, text and the existing states must not change.

The stylesheet that `foglio_pulsante` returns has three rules: the normal face, a `:hover` face and a `:disabled` text colour. It has no `:pressed` rule. Qt's stylesheet engine therefore has nothing to apply when a button goes down, and because the sheet sets `border:none`, there is no native bevel to sink either. With the mouse, the button keeps its hover face throughout the press. With Space and the pointer elsewhere, it keeps its normal face, so a keyboard user sees no change at all.

The simplest way to add the state would be another `Coppia` parameter for the pressed colour. I reject that for two reasons. The signature is declared in the header and many dialogs call it, so a new parameter would either break them or need a default. Callers that say nothing would also get nothing, and those are exactly the buttons that need the feedback. Deriving the colour from the hover face and the text gives the state to the present callers without touching them. It also follows the way the function already derives the disabled colour through `spento_su`.

The derivation starts from the hover face, because that is what the user sees just before a mouse press. I blend that face a quarter of the way towards black and a quarter of the way towards white, then prefer whichever leaves the text the greater contrast. Under white text that normally means a darker face, and under dark text a lighter one. The base must be the colour that `sotto_scritta` returns, not the raw `hover` pair, because it is probably already adjusted so that the text reads on it. I keep it in a local and use it for both rules.

A quarter of the way is not always visible. A face that is already nearly black cannot get noticeably darker, and a white one cannot get lighter. I therefore measure the contrast between the blended face and the hover face with `contrasto`. If it is below 1.1, I take the opposite blend, provided that the text keeps at least `kContrastoTesto`, which is 4.5, on it. If it does not, I stay with the first blend and accept weak feedback, because a readable label matters more than a visible press.

Some hover values cannot be blended. A fully transparent colour is valid to `QColor`, but `name()` drops the alpha channel, so blending it would suddenly paint an opaque block. A string that only a stylesheet understands gives an invalid `QColor`. In both cases, and when the text colour itself is invalid, I emit no `:pressed` rule, and the button behaves as it does today.

The blending arithmetic already exists twice, in the loop of `leggibile` and in that of `spento_su`: the same three channel interpolations with different end points. The pressed face would be a third copy, so I move the formula into one file-local helper, `mescola`, and use it in all three places. The order of operations and the cast to `float` stay as they are, so the two existing functions return the same colours as before. That matters because the application palette in `tema.cpp` also relies on `spento_su`.

Rule order matters in the sheet. A button pressed with the mouse matches `:hover` and `:pressed` at once, with equal specificity, so the later rule wins. I therefore put `:pressed` after `:hover` and keep `:disabled` last. The new rule sets only `background`, with no padding or border, so it changes neither the size of the button nor the position of its text. The placeholder for the disabled colour moves from `%7` to `%8`, because `%7` now takes the whole pressed rule, which may be an empty string.

Take a glyph button with white text and the hover colour `#2D3748`, which several dialogs use. White already has a contrast of about 12 on it, so the hover face should stay as given. Under the present lines a mouse press leaves `#2D3748` on screen. Under the new ones the button shows about `#212936`. That face has a contrast of about 1.2 with the hover face, so the change is visible, and the white glyph rises to nearly 15.

The opposite case is a white hover face with `#1A202C` text. The lighter blend is still white, so its contrast with the hover face is 1 and it fails the 1.1 check. The darker blend is `#bfbfbf`, on which the text keeps a contrast of nearly 9, so that becomes the pressed face. With `transparent` as the hover colour and white text, the returned sheet is the same as today's.

A test should pin down that an opaque hover colour yields a `:pressed` rule placed after `:hover`, that its colour differs from the hover face, and that the text keeps at least 4.5 on it in both appearances. It should include a white and a near-black hover face, and a transparent one that yields no rule. Holding a real button with `setDown(true)` and comparing its size hint before and after would confirm that the layout does not move.

@@ -18,6 +18,18 @@
 
 namespace ludrano {
 
+namespace {
+
+// `da` moved towards `a` by the fraction `t`: at 0 it is `da`, at 1 it is `a`.
+QColor mescola(const QColor& da, const QColor& a, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(da.redF() + (a.redF() - da.redF()) * t),
+                            static_cast<float>(da.greenF() + (a.greenF() - da.greenF()) * t),
+                            static_cast<float>(da.blueF() + (a.blueF() - da.blueF()) * t));
+}
+
+} // namespace
+
 double contrasto(const QColor& a, const QColor& b)
 {
     const auto luminanza = [](const QColor& c) {
@@ -37,12 +49,8 @@
         return testo;
     const QColor verso = sfondo.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
     QColor c = testo;
-    for (int passo = 1; passo <= 20 && contrasto(c, sfondo) < mira; ++passo) {
-        const double t = passo / 20.0;
-        c = QColor::fromRgbF(static_cast<float>(testo.redF() + (verso.redF() - testo.redF()) * t),
-                             static_cast<float>(testo.greenF() + (verso.greenF() - testo.greenF()) * t),
-                             static_cast<float>(testo.blueF() + (verso.blueF() - testo.blueF()) * t));
-    }
+    for (int passo = 1; passo <= 20 && contrasto(c, sfondo) < mira; ++passo)
+        c = mescola(testo, verso, passo / 20.0);
     return c;
 }
 
@@ -52,10 +60,7 @@
         return testo;
     // The faintest blend of the face into the text that still reads at 3:1 as drawn.
     for (int passo = 0; passo <= 20; ++passo) {
-        const double t = passo / 20.0;
-        const QColor c = QColor::fromRgbF(static_cast<float>(faccia.redF() + (testo.redF() - faccia.redF()) * t),
-                                          static_cast<float>(faccia.greenF() + (testo.greenF() - faccia.greenF()) * t),
-                                          static_cast<float>(faccia.blueF() + (testo.blueF() - faccia.blueF()) * t));
+        const QColor c = mescola(faccia, testo, passo / 20.0);
         if (contrasto(c, faccia) >= kMiraSpento)
             return c;
     }
@@ -88,6 +93,30 @@
         if (w)
             w->setStyleSheet(foglio(dark));
 }
+
+namespace {
+
+// The face of a button held down, from its hover face: a quarter of the way to black or to
+// white, whichever leaves the text the greater contrast. Where that hardly shows (a face
+// already near black or white) the other way is taken, if the text still reads there.
+// Empty when the hover face is not an opaque colour: there is nothing to blend.
+QString faccia_premuta(const QString& hover, const QColor& testo)
+{
+    constexpr double quanto = 0.25;
+    constexpr double stacco = 1.1; // the least contrast with the hover face that shows
+    const QColor f(hover);
+    if (!f.isValid() || f.alpha() < 255 || !testo.isValid())
+        return QString();
+    const QColor scura = mescola(f, Qt::black, quanto);
+    const QColor chiara = mescola(f, Qt::white, quanto);
+    const bool scurisce = contrasto(scura, testo) >= contrasto(chiara, testo);
+    const QColor& prima = scurisce ? scura : chiara;
+    const QColor& altra = scurisce ? chiara : scura;
+    const bool resta = contrasto(prima, f) >= stacco || contrasto(altra, testo) < kContrastoTesto;
+    return (resta ? prima : altra).name();
+}
+
+} // namespace
 
 QString foglio_pulsante(bool dark, Coppia faccia, Coppia hover, Coppia testo, int pt, int raggio, bool grassetto)
 {
@@ -105,14 +134,20 @@
     // A greyed button keeps its face and dims its text, to 3:1 on that face.
     const QString fondo = sotto_scritta(faccia, dark);
     const QColor spento = spento_su(scritta, QColor(fondo));
+    // After the hover rule, which matches too while the mouse holds the button down.
+    const QString sotto_mouse = sotto_scritta(hover, dark);
+    const QString premuta = faccia_premuta(sotto_mouse, scritta);
+    const QString regola_premuta =
+        premuta.isEmpty() ? QString() : QStringLiteral("QPushButton:pressed{background:%1;}").arg(premuta);
     return QStringLiteral("QPushButton{background:%1;color:%2;font-size:%3pt;border:none;border-radius:%4px;"
                           "padding:2px 6px;%5}"
                           "QPushButton:hover{background:%6;}"
-                          "QPushButton:disabled{color:%7;}")
+                          "%7"
+                          "QPushButton:disabled{color:%8;}")
         .arg(fondo, testo.per(dark))
         .arg(pt)
         .arg(raggio)
-        .arg(grassetto ? QStringLiteral("font-weight:bold;") : QString(), sotto_scritta(hover, dark),
+        .arg(grassetto ? QStringLiteral("font-weight:bold;") : QString(), sotto_mouse, regola_premuta,
              spento.isValid() ? spento.name() : QStringLiteral("#A0AEC0"));
 }
 
